The settings file can be edited by hand, but a flag is only understood there as a number or as true or false, and a text date only in ISO form. Someone who types ja for a flag gets no flag, and 01.08.2025 counts as no date at all. Please accept the usual German and English words, ja/nein, ein/aus, yes/no and on/off, wherever true and false are accepted, and also German dates with a four-digit year. Surrounding blanks should not matter. Values that are readable today must keep their meaning, and the stored text must not be rewritten by reading it.

QSettings gives back every plain value of its file as text, so whatever a person types into that file reaches alsZahl or datum as a string. alsZahl compares the trimmed text with "true" and "false" and hands everything else to toInt. datum parses a QString with Qt::ISODate and nothing else. Both are narrower than what a German-speaking user would naturally type.

For a flag stored as "ja", neither comparison matches, toInt fails, and alsZahl returns std::nullopt. The typed reads document an unusable value as NO or 0, so the user switches something on and the program behaves as if it were off. "nein" also ends in std::nullopt, which happens to read as off, so only the positive words give a visibly wrong result today. For a date stored as "01.08.2025", the ISO parser finds no four-digit year at the start and returns an invalid QDate.

This matters beyond the single read. The launch defaults test stored integers through rohZahl, and one of their conditions holds when the stored integer is exactly 0. A hand-typed "ja" that counts as 0 can therefore be replaced by the start value at launch. A date that reads as missing probably suffers the same under the condition for absent dates. For this reason I want the words understood in alsZahl itself and not only in the flag read: the launch conditions and the typed reads then agree on what is stored.

The words go into a small table of pairs, one for on and one for off, in a helper that alsZahl asks before toInt. Continuing the present chain of comparisons would need eight more branches, and a table keeps each pair together. "true" and "false" become its first row, with the same case-insensitive comparison on trimmed text, so they still give 1 and 0. "ja", " Ein " and "ON" now give 1, and "nein" gives 0 where it gave no value. Text that matches no word still goes to toInt, so "17" remains 17 and "vielleicht" remains unreadable.

One consequence is that a numeric setting containing "ja" now reads as 1 before any range check. That is already how "true" behaves there, so I accept it and do not make alsZahl depend on the kind of setting. Real numbers are untouched, because none of the words can be parsed as an integer.

For dates I trim the text, try the ISO form first, and fall back to the format d.M.yyyy only when that gives nothing valid. With this order, a text that the ISO parser accepts today keeps its result: "2025-08-01" is still 1 August 2025. "01.08.2025" and "1.8.2025" both become that same day, because the single-letter day and month fields also take two digits. The two forms cannot be confused, since the ISO form starts with a four-digit year and the German one with the day.

I leave two-digit years out on purpose. Accepting "1.8.25" would mean guessing a century, and a wrong century is worse than a date that reads as missing. I also don't use the system locale's date format, because then the same file would mean different things on two machines. Values stored as a real QDate or QDateTime have their own cases in datum and never reach the text parser. Since both helpers only interpret the value passed to them, nothing is written back, and the file keeps the user's spelling until the setting is next written.

A test can use a memory-only store and set texts directly. It should pin down each word pair, with mixed case and surrounding blanks for at least one of them, and an unknown word that still reads as off. For dates it should check the ISO form, the German form with and without leading zeros, and a blank at either end. It should also check that "31.2.2025" and "1.8.25" stay invalid. An integer read of "ja" giving 1 deserves a check of its own, because the launch conditions rest on it.

@@ -34,6 +34,31 @@
     return typ == QMetaType::QString || typ == QMetaType::QByteArray;
 }
 
+// The words for on and off that a person may type into the file. Case and surrounding blanks do
+// not matter; any other text gives no value.
+std::optional<int> wortAlsZahl(const QString& text)
+{
+    struct Wortpaar {
+        QLatin1String an;
+        QLatin1String aus;
+    };
+    static const Wortpaar paare[] = {
+        {QLatin1String("true"), QLatin1String("false")},
+        {QLatin1String("ja"), QLatin1String("nein")},
+        {QLatin1String("ein"), QLatin1String("aus")},
+        {QLatin1String("yes"), QLatin1String("no")},
+        {QLatin1String("on"), QLatin1String("off")},
+    };
+    const QStringView t = QStringView(text).trimmed();
+    for (const Wortpaar& p : paare) {
+        if (t.compare(p.an, Qt::CaseInsensitive) == 0)
+            return 1;
+        if (t.compare(p.aus, Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return std::nullopt;
+}
+
 // QSettings gives back every plain value of its file as text, so numbers
 // and flags are accepted in either form.
 std::optional<int> alsZahl(const QVariant& wert)
@@ -42,19 +67,23 @@
         return std::nullopt;
     if (wert.typeId() == QMetaType::Bool)
         return wert.toBool() ? 1 : 0;
-    // The words are tested before toInt, which cannot parse them; case and surrounding blanks do
-    // not matter.
+    // The words are tested before toInt, which cannot parse them.
     if (istText(wert)) {
-        const QString text = wert.toString();
-        const QStringView t = QStringView(text).trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return 1;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return 0;
+        if (const std::optional<int> wort = wortAlsZahl(wert.toString()))
+            return wort;
     }
     bool ok = false;
     const int zahl = wert.toInt(&ok);
     return ok ? std::optional<int>(zahl) : std::nullopt;
+}
+
+// Reads the ISO form first and then the German one, 1.8.2025 or 01.08.2025. The year needs four
+// digits, so that no century has to be guessed.
+QDate alsDatum(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(t, QStringLiteral("d.M.yyyy"));
 }
 
 // A number outside the declared range gives the declared start value, not the nearest bound. A key
@@ -254,7 +283,7 @@
     case QMetaType::QDateTime:
         return w.toDateTime().date();
     case QMetaType::QString:
-        return QDate::fromString(w.toString(), Qt::ISODate);
+        return alsDatum(w.toString());
     default:
         return {};
     }
